In the till products window, changing the operator, the payment mode or one of the three filter checkboxes leaves the loaded rows in place until the query button is pressed. Nothing shows that those rows no longer match the filters. Exporting at that moment even writes the newly chosen operator's name under rows counted for the previous one. Draw the unselected rows in grey while the filters differ from those the rows were read with, and in their usual colours once they match again. The export should name the operator who was chosen when the rows were read.

The window separates choosing a filter from running the query. `OperatorChosen` reloads the operator box and does nothing else, and its comment says that the rows stay as loaded until the query button is pressed. That separation is sensible, because a query over a long period may be slow, but it leaves a state in which the filters say one thing and the rows another. Nothing in the window marks that state today.

The delegate shows the same gap. `cellTextColour` returns the selection colour for a selected cell, red for a row whose `EGYSEGAR` is null, and blue otherwise. None of these depends on the filters, so rows read for one operator look exactly the same after another operator is chosen.

The export turns this from an inconvenience into a wrong document. `onExportClicked` writes the rows already held in `sales_`, but it takes the name from the current row of `data_.operators()`, which is the row the operator list moves. The rows come from the last query and the name comes from the last choice, and these two can differ.

Suppose the rows are read for the operator with key 3 and the user then chooses the operator with key 7 without querying. Under the present lines the rows stay blue, and an export puts the name of operator 7 into a file whose figures were fetched with `Alkazon` set to 3. Under the new lines the stored filters start with 3 and the current ones start with 7, so the unselected rows turn grey and the file carries the name of operator 3.

One remedy is to run the query on every filter change. I reject it because it removes the purpose of the query button and makes the user wait after each of several changes. Another is to ask for confirmation before exporting, but that would interrupt a legitimate action and would still leave the display misleading. Marking the rows and keeping their operator's name solves both halves without blocking anything.

The state has to live somewhere, and it describes the rows rather than the window. `db::Dataset` is a `QObject`, so dynamic properties on the product dataset can hold the filters, the operator's name and the outdated flag. The delegate already reaches this dataset through its model, so it can read the flag without knowing anything about the dialog. This also keeps the class declaration as it is, which suits a change confined to the implementation.

I compare values instead of setting a flag on each change. The compared list holds the operator key, the index of the payment mode picker and the states of the three checkboxes. If a user ticks `totalRowBox_` after a load in which it was clear, the last element goes from false to true and the rows turn grey. Under the present lines that tick has no effect on their colour. Unticking it makes the lists equal again, and the rows return to blue and red without a query. A simple "changed" flag would keep them grey although they are correct.

The order of the connections matters. The comparison must run after the operator list has moved its row and after the workstation bindings have handled the click, so I connect it after all of those in the constructor. Qt calls the slots of a signal in the order in which they were connected. If a binding puts a control back because storing failed, which is probable but still to be checked, the comparison then sees the restored value.

`LoadProductSales` records the filters and the name next to the parameters, just before `sales_->open()`. At that point the dataset has been closed and the operator passed as `Alkazon` is the one being recorded, so the two cannot drift apart. The outdated flag is cleared there too, so newly read rows are never drawn grey first. If the opening fails, there are no rows to draw, and an export in that state names the operator the failed query was meant for.

The colour order in the delegate needs a decision. A selected cell keeps its own colour, because grey text on a highlight would be hard to read, and the grey test comes before the price test. A row without unit price therefore loses its red while it is outdated, which is acceptable because the grey applies to the list as a whole. The takings field keeps its text and look. Its value belongs to the same rows, and I prefer not to alter the palette of a control that the form designs.

The cost is small. A change of filter compares five values and repaints the grid's viewport only when the outdated state actually flips. The delegate reads one extra property per unselected cell. `ExportTillProducts` needs no change, since it already receives the name as an argument, and its rows and closing lines keep their places. When no filter has changed since the load, the exported name is the same as today.

A test should load the rows, choose another operator through the picker's `activated` signal and check that an unselected cell is grey, then choose the first operator again and check that it is blue. The same pair of checks belongs to a checkbox click and to the payment mode. A further test should export after an unqueried change and expect the earlier operator's name, then query, export again and expect the new one. One more should confirm that a row without unit price is red again after the query.

@@ -3,8 +3,9 @@
  * workbook. The period is stored first; showing the dialog then runs FormShow, which opens the
  * choice lists, places the operator list and loads the rows. Every load closes the dataset, sets
  * its parameters from the period and the chosen operator, warehouse and workstation, and reads the
- * totals off the last record. Leaving by the button or by reject takes one path, which closes the
- * rows and puts the shared rows back.
+ * totals off the last record. Each load also notes the filters the rows are read with; while the
+ * window's filters differ from those, the rows are drawn grey. Leaving by the button or by reject
+ * takes one path, which closes the rows and puts the shared rows back.
  */
 #include "frontdesk/cashdesk/Kasszakaja.h"
 
@@ -32,7 +33,38 @@
 // shrink with that table.
 constexpr int kExportColumns = int(sizeof(kExportWidths) / sizeof(kExportWidths[0]));
 
-// Blue text, red for a row without unit price, fuchsia when selected.
+// Dynamic properties of the product rows' dataset: the filters and the operator's name its rows
+// were read with, and whether the window's filters differ from those now.
+constexpr char kRowsFilters[] = "rowsFilters";
+constexpr char kRowsOperatorName[] = "rowsOperatorName";
+constexpr char kRowsOutdated[] = "rowsOutdated";
+
+// What the window's filters are set to, as one value to compare. The payment mode is taken by its
+// index, as the picker's items are read again only when the dialog is shown, before the rows are.
+QVariantList FilterSettings(const QVariant& operatorKey, const QComboBox& paymentModes, const QCheckBox& allOperators,
+                            const QCheckBox& productGroup, const QCheckBox& totalRow) {
+    return {operatorKey, paymentModes.currentIndex(), allOperators.isChecked(), productGroup.isChecked(),
+            totalRow.isChecked()};
+}
+
+// Called just before the rows are read, so that they are never drawn as outdated at first.
+void KeepRowsFilters(db::Dataset& rows, const QVariantList& filters, const QString& operatorName) {
+    rows.setProperty(kRowsFilters, filters);
+    rows.setProperty(kRowsOperatorName, operatorName);
+    rows.setProperty(kRowsOutdated, false);
+}
+
+// Compares values instead of noting that something changed, so a filter set back to what it was
+// makes the rows current again. The view is repainted only when the answer changes.
+void CheckRowsFilters(db::Dataset& rows, const QVariantList& filters, QWidget& view) {
+    const bool outdated = rows.property(kRowsFilters).toList() != filters;
+    if (outdated == rows.property(kRowsOutdated).toBool()) return;
+    rows.setProperty(kRowsOutdated, outdated);
+    view.update();
+}
+
+// Blue text, red for a row without unit price, fuchsia when selected; grey for every row not
+// selected while the rows are outdated.
 class TillProductsDelegate : public ui::GridCellDelegate {
 public:
     using ui::GridCellDelegate::GridCellDelegate;
@@ -45,6 +77,7 @@
         if (selected) return selectedTextColor();
         const auto* model = qobject_cast<const ui::DatasetModel*>(index.model());
         const db::Dataset* rows = model ? model->dataset() : nullptr;
+        if (rows && rows->property(kRowsOutdated).toBool()) return QColor(Qt::darkGray);
         const int price = rows ? rows->fieldIndex(QStringLiteral("EGYSEGAR")) : -1;
         if (price >= 0 && index.row() < rows->recordCount() && IsTillProductsMarkedRow(rows->value(index.row(), price)))
             return QColor(Qt::red);
@@ -129,6 +162,18 @@
     operatorList_->bindList(&data_.operators(), QStringLiteral("AZON"), QStringLiteral("NEV"));
     ui::on(operatorList_, &QComboBox::activated, this, [this] { OperatorChosen(); });
     BindWorkstationPaymentMode(paymentModeList_, data_.paymentModes(), dm_, session_);
+    // Connected after the bindings and handlers above, so that the operator list has moved and the
+    // flags are settled before the filters are compared with those of the rows.
+    const auto checkFilters = [this] {
+        CheckRowsFilters(*sales_,
+                         FilterSettings(chosenOperator(), *paymentModeList_, *allOperatorsBox_, *productGroupBox_,
+                                        *totalRowBox_),
+                         *salesGrid_->viewport());
+    };
+    for (ui::TMyDBCheckBox* box : {allOperatorsBox_, productGroupBox_, totalRowBox_})
+        ui::on(box, &QCheckBox::clicked, this, [checkFilters] { checkFilters(); });
+    for (ui::DBLookupComboBox* list : {operatorList_, paymentModeList_})
+        ui::on(list, &QComboBox::activated, this, [checkFilters] { checkFilters(); });
     // The button stays disabled until the handler returns, so a second click cannot start another
     // load during this one.
     ui::on(queryButton_, &QPushButton::clicked, this, [this] {
@@ -189,6 +234,12 @@
     sales_->setParam(QStringLiteral("Raktarazon"), data_.currentWarehouse());
     sales_->setParam(QStringLiteral("Ibiniazon"), data_.currentWorkstation());
     sales_->setParam(QStringLiteral("Alkazon"), chosenOperator());
+    // Noted together with the parameters, so that the rows and what is said of them belong to the
+    // same choice.
+    KeepRowsFilters(*sales_,
+                    FilterSettings(chosenOperator(), *paymentModeList_, *allOperatorsBox_, *productGroupBox_,
+                                   *totalRowBox_),
+                    data_.operators().field(QStringLiteral("NEV")).toString());
     sales_->open();
     // The totals below are read from the current record, so this move decides their value as well
     // as what the user sees.
@@ -207,14 +258,16 @@
 // as Alkazon.
 void TKasszakaja::onAllOperatorsClicked() { operatorList_->setEnabled(!allOperatorsBox_->isChecked()); }
 
-// Refreshes the box only; the rows stay as loaded until the query button is pressed.
+// Refreshes the box only; the rows stay as loaded until the query button is pressed, drawn grey
+// while they belong to other filters.
 void TKasszakaja::OperatorChosen() { operatorList_->reload(); }
 
-// Writes the rows already loaded and does not run the query again.
+// Writes the rows already loaded and does not run the query again. The operator named is the one
+// chosen when the rows were read, whoever is chosen in the list by now.
 void TKasszakaja::onExportClicked() {
     ui::BusyCursor busy;
     ui::ButtonDisabler off(exportButton_);
-    const QString name = data_.operators().field(QStringLiteral("NEV")).toString();
+    const QString name = sales_->property(kRowsOperatorName).toString();
     ui::ExportWorkbook(QStringLiteral("Kasszakaja"), [&](const QString& path, QString* error) {
         return ExportTillProducts(path, *sales_, name, clock_.now(), error);
     });
